The explorer tests say that an operation list owns its operations, but they check only positions, counts and states. A list that leaked a replaced or removed operation, or that moved an operation where it should copy, would pass. I want the tests to pin down when operations are freed: on replacing, removing, clearing, intersecting, destroying the list, freeing a node and deleting a directory. They should also show that moving frees nothing, that a copy is separate from its source, and that adding "Velg" keeps the operations already there. Existing checks stay.

The operation lists are owning lists of raw pointers, so the most important thing about them is who frees an operation and when. The present checks do not look at that. They compare counts, names, captions and states, and all of these can be right while an operation leaks or while two lists hold the same object.

The end of `OperationListsOwnLookUpAndMove` shows the gap well. After `ops.AssignTo(&copy)` it checks that `copy.Count()` is 2, that `copy.Items(1)->Name()` is "aapne" and that the operation is the default. Suppose `AssignTo` moved the operation instead of copying it. The count would still be 2, the name would still be "aapne", the default mark would still be set, and the test would pass although `ops` had lost its operation.

With the new checks the same fault is caught. `ops.Count()` must still be 1 after the copy, and a move would leave it at 0. I also compare the two pointers and the two owners, because a list that shared the object would satisfy the count on both sides. Such sharing would probably show today only as a crash when both lists are destroyed, and a crash says little about its cause.

Freeing itself needs something a test can observe. `TQivDirectoryOperation` has a virtual destructor and the lists accept any operation by pointer, so a small subclass that counts its living instances is enough. I call it `TCountedOperation` and keep the counter in `Alive`. It needs no hook in the framework, and it works the same way with or without a memory checker. Relying on a leak checker alone would make the result depend on how the tests are built, and it would not say which call failed to free.

A second way would be to keep a pointer and look at the operation after it should have been freed, but that reads freed memory. The nodes have weak handles for that question, while operations have none. The counter answers it without touching the object.

The counter is static, so one test could disturb the next. `ExplorerTree::SetUp` therefore sets it to 0, next to the place where it clears the log. `TearDown` then expects 0 again. By that time the local lists and directories of the test body are destroyed, so anything still counted has been leaked. This also covers the list destructor in each test that ends with counted operations still in its lists.

`ExplorerControllers` overrides `TearDown` and at present only calls `controller.SetRoot(nullptr)`. Without a call to the base version, the final check would silently be skipped for every controller test. I let the override take the tree from the controller first and call `ExplorerTree::TearDown()` afterwards. The order matters, because an operation in a node of that tree could otherwise be counted while the tree still stands.

For the basic operations I work through one example with values. Four counted operations go into a list, so `Alive` is 4. `SetItems(1, email)` brings a fifth one and has to free "Print", so both `Count()` and `Alive` must be 4. A `SetItems` that only overwrote the pointer would also give a count of 4, but `Alive` would be 5. `Remove` then brings both numbers to 3, and `Clear` brings both to 0.

Moving is the opposite case: the operation leaves one list and must not be freed. The present test covers this for `Add`, so I take `Insert`, which has a position as well. Two lists hold two operations each, and "Move" goes from the first list to place 1 of the second. `Alive` stays at 4, the first list has 1 left, and the names in the second read Open, Move, Print. Clearing the first list afterwards must free only "Copy". If the old list still held the moved pointer, that call would free it too.

Copying a single operation has a documented limit: `AssignTo` takes over the name, caption and the three states but not the tag. I let both the source and the target belong to lists, so the test also shows that the target stays in its own list. The source is disabled, hidden and default, and the target is the reverse in all three, so a forgotten state cannot pass by chance. The target's tag starts at 7, the source's is 3, and 7 has to remain.

The intersection drops operations, so it is another place where a leak can hide. Of four operations two have a common name in the other list, which means that `Alive` must fall from 4 to 2. I use the same test for two rules about states. When the other list has a name twice, the first one decides, so "Open" loses its default mark although the second "Open" has it. An operation that is disabled here also stays disabled when the other list has it enabled. An empty source then frees the remaining two.

`SelectIsPutFirstOnlyWhereTheSelectionCanBeOpened` checks the two entries that come in front but not what becomes of the two behind them. I keep the pointers that `Add` returns and expect them at positions 2 and 3. Both must be without a default mark, and the two new entries must belong to the same list. `IndexOfDefault()` being 0 does not show that "Open" lost its mark, since the function stops at the first default it finds.

Nodes own their operation lists in turn, and there I check two levels. In `FreeingANodeTakesItOutOfItsParent` both nodes get one operation, and deleting `a` must bring `Alive` from 2 to 1. In `ViewersOfADeletedDirectoryMoveToItsParent` the directory `b`, the directory below it and a content object there get one each. `DeleteObject(b)` must take all three, which shows that the whole branch is really destroyed and not only detached from `a`.

I leave two things out on purpose. I do not check the index that `Add` returns for a pointer, because nothing I know of says what that number is. I also do not delete an operation directly while a list still holds it, since I would have to guess what the list does then. Everything I do expect follows from the documented behaviour of the lists or from the ownership of nodes by their parents. The existing checks remain as they are, so the tests become stricter without losing anything.

@@ -1,6 +1,6 @@
-// The explorer framework without widgets: lazy loading, weak handles, sort order, operations and
-// their intersection, change propagation to viewers, deleting, the item model every view shares,
-// and the drop decisions.
+// The explorer framework without widgets: lazy loading, weak handles, sort order, operations with
+// their ownership and intersection, change propagation to viewers, deleting, the item model every
+// view shares, and the drop decisions.
 #include "ExplorerTestSupport.h"
 
 #include "basis/widgets/QIV_ExplorerDialogs.h"
@@ -60,9 +60,39 @@
     QtMessageHandler fOld;
 };
 
+// An operation that counts how many of its kind exist, so that a test can see when one is freed.
+// Copies and operations that a list makes itself are plain ones and are not counted.
+class TCountedOperation : public TQivDirectoryOperation {
+public:
+    explicit TCountedOperation(const QString& AName, bool ADefault = false)
+        : TQivDirectoryOperation(AName, AName, ADefault)
+    {
+        ++Alive;
+    }
+    ~TCountedOperation() override { --Alive; }
+    static inline int Alive = 0;
+};
+
+// The names of the operations in their order.
+QStringList NamesOf(const TQivDirectoryOperations& AOperations)
+{
+    QStringList names;
+    for (int i = 0; i < AOperations.Count(); ++i)
+        names << AOperations.Items(i)->Name();
+    return names;
+}
+
 class ExplorerTree : public ::testing::Test {
 protected:
-    void SetUp() override { Log().clear(); }
+    void SetUp() override
+    {
+        Log().clear();
+        // The counter is shared by all tests; a leak in an earlier one must not be counted here.
+        TCountedOperation::Alive = 0;
+    }
+    // The lists and nodes local to the test are destroyed by now, so a counted operation that
+    // still exists was leaked.
+    void TearDown() override { EXPECT_EQ(TCountedOperation::Alive, 0); }
 };
 
 } // namespace
@@ -169,12 +199,18 @@
 {
     TTestDirectory dir(QStringLiteral("D"));
     auto* a = dir.AddContent(QStringLiteral("a"));
-    dir.AddContent(QStringLiteral("b"));
+    auto* b = dir.AddContent(QStringLiteral("b"));
+    a->Operations()->Add(new TCountedOperation(QStringLiteral("Slett")));
+    b->Operations()->Add(new TCountedOperation(QStringLiteral("Slett")));
+    ASSERT_EQ(TCountedOperation::Alive, 2);
     // The node is deleted directly, with no call to the parent. The node itself has to leave the
     // parent's list, or the count below would still include a pointer to freed memory.
     delete a;
     ASSERT_EQ(dir.LoadedContentCount(), 1);
     EXPECT_EQ(dir.Content(0)->Caption(), QStringLiteral("b"));
+    // The node takes its own operations with it and leaves those of the other node alone.
+    EXPECT_EQ(TCountedOperation::Alive, 1);
+    EXPECT_EQ(b->Operations()->Count(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -318,6 +354,88 @@
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.Items(1)->Name(), QStringLiteral("aapne"));
     EXPECT_TRUE(copy.Items(1)->Default());
+    // The copy is an operation of its own that belongs to the target, and the original stays in
+    // the list it was copied from.
+    ASSERT_EQ(ops.Count(), 1);
+    EXPECT_NE(copy.Items(1), ops.Items(0));
+    EXPECT_EQ(copy.Items(1)->Owner(), &copy);
+    EXPECT_EQ(ops.Items(0)->Owner(), &ops);
+}
+
+TEST_F(ExplorerTree, AnOperationListFreesWhatItLetsGoOf)
+{
+    TQivDirectoryOperations ops;
+    for (const char* name : {"Open", "Print", "Rename", "Export"})
+        ops.Add(new TCountedOperation(QString::fromLatin1(name)));
+    ASSERT_EQ(TCountedOperation::Alive, 4);
+
+    // The new operation makes five, and the one whose place it takes is freed: four again.
+    auto* email = new TCountedOperation(QStringLiteral("Email"));
+    ops.SetItems(1, email);
+    EXPECT_EQ(TCountedOperation::Alive, 4);
+    EXPECT_EQ(NamesOf(ops), QStringList({QStringLiteral("Open"), QStringLiteral("Email"), QStringLiteral("Rename"),
+                                         QStringLiteral("Export")}));
+    EXPECT_EQ(email->Owner(), &ops);
+    EXPECT_EQ(ops.Find(QStringLiteral("Print")), nullptr);
+
+    ops.Remove(ops.Items(0));
+    EXPECT_EQ(TCountedOperation::Alive, 3);
+    ASSERT_EQ(ops.Count(), 3);
+    EXPECT_EQ(ops.Items(0), email);
+
+    ops.Clear();
+    EXPECT_EQ(TCountedOperation::Alive, 0);
+    EXPECT_EQ(ops.Count(), 0);
+
+    // A list that is destroyed frees what it still holds.
+    {
+        TQivDirectoryOperations scoped;
+        scoped.Add(new TCountedOperation(QStringLiteral("Open")));
+        scoped.Add(new TCountedOperation(QStringLiteral("Print")));
+        EXPECT_EQ(TCountedOperation::Alive, 2);
+    }
+    EXPECT_EQ(TCountedOperation::Alive, 0);
+}
+
+TEST_F(ExplorerTree, InsertMovesAnOperationToItsPlaceWithoutFreeingIt)
+{
+    TQivDirectoryOperations from, to;
+    auto* moved = new TCountedOperation(QStringLiteral("Move"));
+    from.Add(new TCountedOperation(QStringLiteral("Copy")));
+    from.Add(moved);
+    to.Add(new TCountedOperation(QStringLiteral("Open")));
+    to.Add(new TCountedOperation(QStringLiteral("Print")));
+
+    to.Insert(1, moved);
+    EXPECT_EQ(TCountedOperation::Alive, 4);
+    EXPECT_EQ(NamesOf(from), QStringList{QStringLiteral("Copy")});
+    EXPECT_EQ(from.IndexOf(moved), -1);
+    EXPECT_EQ(NamesOf(to), QStringList({QStringLiteral("Open"), QStringLiteral("Move"), QStringLiteral("Print")}));
+    EXPECT_EQ(moved->Owner(), &to);
+
+    // The former list has no more say over the operation: clearing it frees "Copy" alone.
+    from.Clear();
+    EXPECT_EQ(TCountedOperation::Alive, 3);
+    EXPECT_EQ(to.Items(1), moved);
+}
+
+TEST_F(ExplorerTree, ACopiedOperationKeepsTheTagAndTheListOfItsTarget)
+{
+    TQivDirectoryOperations sources, targets;
+    auto* source = sources.Add(QStringLiteral("Export"), QStringLiteral("Eksporter"), true, 3);
+    source->SetEnabled(false);
+    source->SetVisible(false);
+    // The target differs in every state, so that a state left out of the copy is noticed.
+    auto* target = targets.Add(QStringLiteral("Open"), QStringLiteral("Åpne"), false, 7);
+    source->AssignTo(target);
+    EXPECT_EQ(target->Name(), QStringLiteral("Export"));
+    EXPECT_EQ(target->Caption(), QStringLiteral("Eksporter"));
+    EXPECT_FALSE(target->Enabled());
+    EXPECT_FALSE(target->Visible());
+    EXPECT_TRUE(target->Default());
+    EXPECT_EQ(target->Tag(), 7);
+    EXPECT_EQ(target->Owner(), &targets);
+    EXPECT_EQ(source->Owner(), &sources);
 }
 
 TEST_F(ExplorerTree, IntersectionKeepsCommonNamesAndTheStatesAllShare)
@@ -349,11 +467,38 @@
     EXPECT_EQ(QivVisibleOperationCount(mine), 2);
 }
 
+TEST_F(ExplorerTree, IntersectionGoesByTheFirstOfANameAndFreesWhatDropsOut)
+{
+    TQivDirectoryOperations mine, theirs;
+    auto* open = new TCountedOperation(QStringLiteral("Open"), true);
+    auto* print = new TCountedOperation(QStringLiteral("Print"));
+    print->SetEnabled(false);
+    mine.Add(open);
+    mine.Add(new TCountedOperation(QStringLiteral("Rename")));
+    mine.Add(print);
+    mine.Add(new TCountedOperation(QStringLiteral("Export")));
+    // The name "Open" stands twice in the other list, and only the second one is the default.
+    theirs.Add(QStringLiteral("Open"), QStringLiteral("Åpne"));
+    theirs.Add(QStringLiteral("Open"), QStringLiteral("Åpne"), true);
+    theirs.Add(QStringLiteral("Print"), QStringLiteral("Skriv"));
+    mine.IntersectWith(theirs);
+    EXPECT_EQ(NamesOf(mine), QStringList({QStringLiteral("Open"), QStringLiteral("Print")}));
+    EXPECT_EQ(TCountedOperation::Alive, 2);
+    EXPECT_FALSE(open->Default());
+    // A state that is missing here is not brought in from the other list.
+    EXPECT_FALSE(print->Enabled());
+
+    // Nothing is common with an empty list, so the last two are freed as well.
+    mine.IntersectWith(TQivDirectoryOperations());
+    EXPECT_EQ(mine.Count(), 0);
+    EXPECT_EQ(TCountedOperation::Alive, 0);
+}
+
 TEST_F(ExplorerTree, SelectIsPutFirstOnlyWhereTheSelectionCanBeOpened)
 {
     TQivDirectoryOperations openable;
-    openable.Add(QStringLiteral("QivDirectoryOperationOpen"), QStringLiteral("Åpne"), true);
-    openable.Add(QStringLiteral("Slett"), QStringLiteral("Slett"));
+    auto* open = openable.Add(QStringLiteral("QivDirectoryOperationOpen"), QStringLiteral("Åpne"), true);
+    auto* erase = openable.Add(QStringLiteral("Slett"), QStringLiteral("Slett"));
     QivAddSelectOperation(&openable);
     // The two operations get two more in front: Select itself and a separator, recognised by the
     // caption "-" and an empty name.
@@ -366,6 +511,14 @@
     EXPECT_FALSE(openable.Items(1)->Default());
     // Select is now what a lookup of the default operation finds, ahead of Open.
     EXPECT_EQ(openable.IndexOfDefault(), 0);
+    // The operations already there are the same objects, moved two places down, and Open has lost
+    // its default mark. The two new ones belong to the list like the others.
+    EXPECT_EQ(openable.Items(2), open);
+    EXPECT_EQ(openable.Items(3), erase);
+    EXPECT_FALSE(open->Default());
+    EXPECT_FALSE(erase->Default());
+    EXPECT_EQ(openable.Items(0)->Owner(), &openable);
+    EXPECT_EQ(openable.Items(1)->Owner(), &openable);
 
     // Without an Open operation the list is left untouched, and Explore remains the default.
     TQivDirectoryOperations directory;
@@ -392,7 +545,11 @@
     }
     // Takes the tree from the controller while the fixture is still whole. Viewers local to a test
     // are already destroyed by then, so they do not hear of it.
-    void TearDown() override { controller.SetRoot(nullptr); }
+    void TearDown() override
+    {
+        controller.SetRoot(nullptr);
+        ExplorerTree::TearDown();
+    }
 
     TQivDirectoryController controller;
     TTestDirectory* root = nullptr;
@@ -527,11 +684,18 @@
     // viewer at the root is not moved.
     onB.SetDirectory(b);
     onC.SetDirectory(b->Directory(0));
+    // One operation each for B, for C below it and for the content object in C.
+    b->Operations()->Add(new TCountedOperation(QStringLiteral("Slett")));
+    b->Directory(0)->Operations()->Add(new TCountedOperation(QStringLiteral("Slett")));
+    b->Directory(0)->Content(0)->Operations()->Add(new TCountedOperation(QStringLiteral("Slett")));
+    ASSERT_EQ(TCountedOperation::Alive, 3);
     controller.DeleteObject(b);
     EXPECT_EQ(onB.GetDirectory(), a);
     EXPECT_EQ(onC.GetDirectory(), a);
     EXPECT_EQ(onRoot.GetDirectory(), root);
     EXPECT_EQ(a->LoadedDirectoryCount(), 0);
+    // The whole branch is freed with its operations, not just taken out of A.
+    EXPECT_EQ(TCountedOperation::Alive, 0);
 }
 
 TEST_F(ExplorerControllers, ADirectoryFreedDirectlyStillMovesItsViewersFirst)
